In the schedule planner, the only way to switch between activity groups is to click the group buttons with the mouse. Among the keys, only cancel does anything, although the same input also reports left and right. Please let the left and right keys step through the groups once the panels have come to rest and until the plan is confirmed. Stepping should wrap around at both ends and skip groups that offer no activity. It should also sound like a click and mark the newly shown group, so a player using the keys can tell where they are.

The planner's `Update` asks the input about one thing only: whether `InputCancel` has just gone down, through `CancelWentDown`. Changing the shown group is left to the group buttons, which need the pointer. A player on a keyboard or pad can take a slot back but cannot look at another group. The input already carries `InputLeft` and `InputRight` in the same `buttons` word, so the information is there and goes unused.

The test in `CancelWentDown` is exactly what I need for two more keys: the bit is set in `buttons`, clear in `prevButtons`, and there is an input at all. I turn it into `WentDown`, which takes the `InputButton` to test, instead of writing two near copies. The cancel call becomes `WentDown(InputCancel)` and evaluates the same expression as before. The remark about holding cancel moves to that call, because it is about slots and no longer fits a general helper. For the direction keys I promise less: the input class has direction repeats of its own, so a held key probably steps again whenever the input reports a fresh press.

Moving by plain index arithmetic would be poor, because a group's entry in `offered` can be 0. Stepping onto such a group would show an empty row, and the player would have to press again to get past it. The planner already has the right notion of a usable group inside `OffersAnything`: some entry below the offered count has a non-empty `icon`. I pull that inner loop out as `GroupOffersAnything`, and `OffersAnything` asks it for each group in turn. The result of `OffersAnything` stays the same for every set of counts, since the entries tested and the order are unchanged.

The class declaration lives in the header and I want to leave it alone, so the new code consists of free functions in the anonymous namespace. That works because `offered`, `activities`, `currentGroup`, `groupButtons` and `SelectGroup` are all public. No new state is needed either: `currentGroup` already says where a step starts from.

`StepGroup` tries the distances 1 to 4 in the direction of the step and takes the first group that offers something. The index is `currentGroup + step * n + kGroups`, reduced modulo `kGroups`. Adding `kGroups` matters for the left key: from group 0 at distance 4, the sum is 1 instead of -4, so the remainder is never negative. If no other group offers anything, the loop ends without selecting, and the buttons on screen are not rebuilt for nothing.

Take a planner whose offered counts are 0, 3, 0, 2, 0, with group 0 shown. Under the present lines, pressing right does nothing, and the row stays empty until the mouse picks another group. Under the new lines, right goes to group 1. A second press finds group 2 empty and goes to group 3, and a third passes groups 4 and 0 and returns to group 1. Pressing left from group 0 passes group 4 and lands on group 3. With counts 0, 0, 0, 2, 0 and group 3 already shown, both keys leave everything as it is.

A mouse click tells the player which group was chosen, because the pointer is on it. A key press has no such anchor, so `StepGroup` plays the group button's own `clickSound` and calls `Burst` on that button. `Burst` uses the button's `x` and `y` without the `slide` offset, so while the panels are still moving the sparks would appear away from the button. I therefore accept the keys only when `slide` is 0. The cost is that a press during the opening slide is ignored, which I find better than sparks over an empty spot. The `closing` test keeps the keys out of a confirmed plan, as it does for filling a slot.

The place in `Update` matters. I handle the keys after the button loop and before OK and clear. If they came first, an activity click in the same update would meet a freshly built row and, at the leftmost place, where the wait is 0, store an activity of the new group, although the player clicked on the old one. After the loop, the click has already been matched against the `currentGroup` that was on screen.

Left and right pressed in the same update cancel out, because the step is the difference of the two tests. A full plan does not block the keys: looking through the groups stores nothing, and the loop already refuses to fill a slot unless `filled` is below `kSlots`. Callers that construct the planner or call `Confirm` directly use the same signatures as today.

A test should set `slide` to 0, give the input a fresh `InputRight`, and check `currentGroup` over several presses with the counts above, including the wrap in both directions. It should also check that nothing moves with a nonzero `slide`, after `Confirm`, with both keys at once, or when the bit is also in `prevButtons`. One more case should press cancel with a filled slot and confirm that exactly one is taken back.

@@ -4,7 +4,8 @@
  * story and shows the first group; after that Update changes the state and Draw only reads it. The
  * cursor position and the fill count move together, so cursorX is 208 + 126 * filled between
  * calls. OK and clear are updated and drawn only with five slots filled. OK releases the story at
- * once, and a countdown sets done while the panels slide out.
+ * once, and a countdown sets done while the panels slide out. With the panels at rest, the left
+ * and right keys step through the groups that offer an activity.
  */
 #include "widgets/shop/schedule_planner.h"
 
@@ -69,11 +70,10 @@
       {"lesson4", "バレエで心を磨きます（上級）\n「こころ」↑「おかね」↓"}}},
 };
 
-// True only in the update where the press begins, so holding cancel takes back one slot and not
-// one per update. Without an input it is false.
-bool CancelWentDown() {
+// True only in the update where the press begins. Without an input it is false.
+bool WentDown(InputButton button) {
   const CInput* input = g_buttonHost.input;
-  return input && (input->buttons & InputCancel) && !(input->prevButtons & InputCancel);
+  return input && (input->buttons & button) && !(input->prevButtons & button);
 }
 
 std::unique_ptr<CSurface> LoadSurface(const std::string& name) {
@@ -85,6 +85,32 @@
 void Burst(const CPlainButton& over, float spread) {
   new CClickEffect2(static_cast<float>(over.x), static_cast<float>(over.y), kClickEffectSprite,
                     over.image.width, over.image.height, spread);
+}
+
+// Blank entries do not count, even when the group's offered count reaches them.
+bool GroupOffersAnything(const CSchedule& planner, int32_t group) {
+  const size_t g = static_cast<size_t>(group);
+  for (int32_t e = 0; e < planner.offered[g]; ++e) {
+    if (!planner.activities[g][static_cast<size_t>(e)].icon.empty()) return true;
+  }
+  return false;
+}
+
+// Shows the nearest group that offers an activity, to the right for a step of 1 and to the left
+// for -1, going around at the ends. Nothing changes when no other group offers one.
+void StepGroup(CSchedule& planner, int32_t step) {
+  for (int32_t n = 1; n < CSchedule::kGroups; ++n) {
+    // Adding kGroups keeps the sum from going below 0 on the way left.
+    const int32_t group =
+        (planner.currentGroup + step * n + CSchedule::kGroups) % CSchedule::kGroups;
+    if (!GroupOffersAnything(planner, group)) continue;
+    planner.SelectGroup(group);
+    // No pointer rests on the button here, so the sparks show which group was reached.
+    CPlainButton& button = *planner.groupButtons[static_cast<size_t>(group)];
+    button.clickSound.Play(false, 0, 0, 1);
+    Burst(button, 50.0f);
+    return;
+  }
 }
 
 }  // namespace
@@ -163,11 +189,8 @@
 
 bool CSchedule::OffersAnything() const {
   for (int32_t g = 0; g < kGroups; ++g) {
-    for (int32_t e = 0; e < offered[static_cast<size_t>(g)]; ++e) {
-      // Blank entries do not count. Every group has a first entry, so only counts that all clamp
-      // to 0 end in false.
-      if (!activities[static_cast<size_t>(g)][static_cast<size_t>(e)].icon.empty()) return true;
-    }
+    // Every group has a first entry, so only counts that all clamp to 0 end in false.
+    if (GroupOffersAnything(*this, g)) return true;
   }
   return false;
 }
@@ -280,7 +303,9 @@
   const bool wasClosing = closing != 0;
   // Cancel comes ahead of the buttons: from a full plan it leaves four slots, and OK is not looked
   // at in that update.
-  if (!closing && CancelWentDown()) RemoveLastSlot();
+  // Only the start of a press counts, so holding cancel takes back one slot and not one per
+  // update.
+  if (!closing && WentDown(InputCancel)) RemoveLastSlot();
 
   cursorPulse -= 0.4f;
   // The pulse falls from 16 to 0 in about 40 updates and jumps back, which Draw turns into a scale
@@ -312,6 +337,14 @@
       FillSlot(activities[static_cast<size_t>(currentGroup)][n]);
     }
   }
+  // The keys come after the buttons, so a click in the same update takes its activity from the
+  // group that was on screen. They wait for the panels to stop, because the sparks appear where
+  // the group button rests.
+  if (!closing && slide == 0) {
+    // Both keys at once cancel each other out.
+    const int32_t step = (WentDown(InputRight) ? 1 : 0) - (WentDown(InputLeft) ? 1 : 0);
+    if (step != 0) StepGroup(*this, step);
+  }
   if (filled == kSlots) {
     if (okButton->Update(slide, 0) && !closing) Confirm();
     // Confirm may just have set closing; testing it again keeps a clear in the same update from
